A SQLite settings store that stays open does not notice what another process saves to the same file. After its first read it keeps returning old values until its own next Save, and a change made in that state can be refused and lost. Reads should return the latest saved values, together with any changes this store has not saved yet, and a change should still go through after another process has saved. Two reads in a row may then differ. Unsaved changes must stay private until Save or an orderly close, and failures should be reported as they are today.

The SQLite store keeps a transaction open at all times. The constructor ends with Begin, and Save commits and then calls Begin again, so there is no moment between two public calls when the connection is outside a transaction. That was presumably chosen so that writes collect until Save. The side effect is that reads run inside the same long transaction, even when there is nothing to collect.

Begin executes a plain BEGIN, which SQLite treats as deferred. It takes no lock and no snapshot until the first statement touches the database. The SELECT in Read is often that statement, and from then on the connection holds a read transaction. The file is probably in WAL mode, in which case a read transaction stays on the commit that was current when it started. Everything another process commits afterwards is invisible until this store calls Save.

Take two stores open on one file where volume is saved as 0.75. The first calls GetFloat("volume", 1.0f) and gets 0.75. The second sets volume to 0.5 and saves. Under the present code, the first store asks again and still gets 0.75, because its SELECT runs on the old snapshot. Once reads are no longer tied to a long transaction, the same call returns 0.5.

The write side of the same example is worse. The first store now calls SetInt("guide", 1). SQLite cannot turn a read transaction on an outdated snapshot into a write transaction, so sqlite3_step reports a busy error straight away, and waiting would not help. Put logs that it cannot write guide and returns, and the value is gone. With the new behaviour the write starts from the latest commit, the row is stored, and the next Save makes it durable.

The cause is when the transaction starts, so that is what I want to change. The constructor will not open one, and Save will not open a successor. Instead, Put, DeleteKey and DeleteAll call Begin when m_InTransaction is false. A read never opens a transaction, so with nothing pending each SELECT is a transaction of its own, which ends when the Statement is finalized on leaving Read. The flag and Begin already exist, so no new state is needed, and m_InTransaction comes to mean that this store may have changes to commit.

The obvious alternative is to keep the permanent transaction and renew it before each read when nothing has been written. That needs a way to tell a clean transaction from a dirty one, and it adds a COMMIT and a BEGIN to every getter, which are const and should not be managing transactions. Asking callers to Save before reading would be worse still, since it would commit half-finished changes just to refresh a value.

Begin should also become BEGIN IMMEDIATE. Its only callers are now about to write, so taking the write lock at once is natural, and every change in the batch then builds on the latest commit. Because SQLite allows one writer at a time, no other process can commit while this store has changes pending. Reads during that period see the store's own changes on top of saved data that cannot have moved, so they are up to date as well. The lock is not held for longer than it is now in any way that matters, because the first INSERT or DELETE already takes it and keeps it until the commit.

The cost is that Begin can now fail when another process holds the write lock for longer than the connection's busy timeout. Today that failure appears in sqlite3_step, where Put logs it, DeleteKey ignores it and DeleteAll throws through Exec. Each method should keep its own way of failing. Put therefore catches the exception from Begin and logs the same kind of message, DeleteKey gives up quietly, and DeleteAll lets the exception pass. A failed Begin leaves m_InTransaction false, so the next change simply tries again.

In Put and DeleteKey the Statement is prepared before Begin is called. A failed prepare therefore still throws, as it does now, and it does so without leaving behind an open transaction that nobody needed. Beginning a transaction between preparing a statement and stepping it is perfectly fine for SQLite.

Save becomes simpler. If nothing is pending it returns, and otherwise it commits and clears the flag. If COMMIT throws, the flag stays set, exactly as now. The destructor currently needs a second COMMIT to close the transaction that Save has just opened. With no successor there is nothing left to close, so a call to Save is enough, still inside the try block that logs failures.

Callers need no changes, but they can notice one thing: two reads in a row are no longer guaranteed to come from one snapshot, so HasKey followed by a getter may see a save land in between. The getters take a default, so that case is harmless. Code such as the notification schedule, which reads a list, replaces it and calls Save, gains from reading a fresher list. It is still not atomic across processes, because the read happens before the write lock is taken. Whether the level tool and the game really share one file still has to be checked, but each of them sets a store of its own kind of lifetime, so it is a reasonable situation to support.

A test can open two SqliteSettingsStore objects on one temporary file, since each has its own connection. It should read volume in the first, save 0.5 from the second, and expect 0.5 from the first without a Save there. It should then set a key in the first and expect the second not to see it until the first saves. Saving twice in a row and closing with a pending change are worth pinning down too, since those paths lose their extra BEGIN and COMMIT. The comments that describe a transaction open from construction onwards have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings under string keys, in a map in memory or in a SQLite table. The SQLite
- * store holds a transaction open from construction on: writes and deletes collect in it, reads on
- * the same connection see them at once, and Save commits and opens the next one. Each row carries
- * a kind tag so that Read can rebuild the right type, and a getter whose type doesn't match
- * returns its default. Settings::Store gives the store currently in use.
+ * store opens a transaction at the first write or delete: changes collect in it, reads on the same
+ * connection see them at once, and Save commits it. While no change is pending no transaction is
+ * open, so every read sees what other processes have saved to the same file by then. Each row
+ * carries a kind tag so that Read can rebuild the right type, and a getter whose type doesn't
+ * match returns its default. Settings::Store gives the store currently in use.
  */
 #include "engine/SettingsStore.h"
 
@@ -141,22 +142,19 @@
         m_Db = nullptr;
         throw std::runtime_error("settings store " + path + " is not usable: " + e.what());
     }
-    Begin();
+    // No transaction yet: the first change opens one. A transaction held open from here on would
+    // tie all reads to the state of the file at the first of them.
 }
 
 SqliteSettingsStore::~SqliteSettingsStore()
 {
     if (m_Db)
     {
-        // Save commits and opens a new transaction, which the second COMMIT closes. Nothing may
-        // throw out of a destructor, so failures are logged.
+        // Save commits the changes still pending, if there are any. Nothing may throw out of a
+        // destructor, so failures are logged.
         try
         {
             Save();
-            if (m_InTransaction)
-            {
-                Exec("COMMIT");
-            }
         }
         catch (const std::exception& e)
         {
@@ -177,14 +175,19 @@
     }
 }
 
+// Called for the first change after construction or a Save, never for a read. IMMEDIATE takes the
+// write lock now, waiting for another writer up to the busy timeout. The changes then build on the
+// latest commit, and no other process can commit until Save. When this throws, no transaction is
+// open and the next change tries again.
 void SqliteSettingsStore::Begin()
 {
-    Exec("BEGIN");
+    Exec("BEGIN IMMEDIATE");
     m_InTransaction = true;
 }
 
 // Replaces the whole row, kind included: after SetInt and then SetFloat on one key, GetInt returns
-// its default. A failed write is logged, while a failed prepare throws.
+// its default. A failed write is logged, and so is a write lock that can't be had, while a failed
+// prepare throws.
 void SqliteSettingsStore::Put(const std::string& key, const SettingsValue& value)
 {
     Statement s(m_Db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?, ?, ?)");
@@ -205,6 +208,18 @@
         sqlite3_bind_int(s.stmt, 2, KIND_STRING);
         sqlite3_bind_text(s.stmt, 3, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
     }
+    if (!m_InTransaction)
+    {
+        try
+        {
+            Begin();
+        }
+        catch (const std::exception& e)
+        {
+            Debug::LogError("settings store: cannot write " + key + ": " + e.what());
+            return;
+        }
+    }
     if (sqlite3_step(s.stmt) != SQLITE_DONE)
     {
         Debug::LogError("settings store: cannot write " + key + ": " + sqlite3_errmsg(m_Db));
@@ -213,6 +228,8 @@
 
 std::optional<SettingsValue> SqliteSettingsStore::Read(const std::string& key) const
 {
+    // With no change pending, this SELECT is a transaction of its own that ends when s is
+    // finalized, so the next Read starts from the latest commit again.
     Statement s(m_Db, "SELECT kind, value FROM settings WHERE key = ?");
     sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(s.stmt) != SQLITE_ROW)
@@ -279,6 +296,18 @@
 void SqliteSettingsStore::DeleteKey(const std::string& key)
 {
     Statement s(m_Db, "DELETE FROM settings WHERE key = ?");
+    if (!m_InTransaction)
+    {
+        try
+        {
+            Begin();
+        }
+        catch (const std::exception&)
+        {
+            // Without the write lock the key stays, just as when the step below fails.
+            return;
+        }
+    }
     sqlite3_bind_text(s.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     sqlite3_step(s.stmt);
 }
@@ -286,19 +315,23 @@
 void SqliteSettingsStore::DeleteAll()
 {
     // Part of the open transaction like any other write, so it lasts only once committed.
+    if (!m_InTransaction)
+    {
+        Begin();
+    }
     Exec("DELETE FROM settings");
 }
 
 void SqliteSettingsStore::Save()
 {
-    if (m_InTransaction)
-    {
-        Exec("COMMIT");
-        // Cleared between the two steps, so that if Begin throws, no later call tries to commit a
-        // transaction that isn't there.
-        m_InTransaction = false;
-    }
-    Begin();
+    if (!m_InTransaction)
+    {
+        // Nothing was written or deleted since the last commit.
+        return;
+    }
+    Exec("COMMIT");
+    // The next change opens a new transaction; until then reads follow the file.
+    m_InTransaction = false;
 }
 
 std::string SqliteSettingsStore::DefaultPath(const std::string& dataDir)
